Dragging a knob with Shift held snaps it to the nearest display point, including the fine ones, but fine points get no tick. The handle therefore jumps to places on the ring that nothing marks, and the user cannot tell where it will land next. While an enabled knob is being dragged with Shift held, its fine points should show as ticks too, shorter than the minor ones, and they should go away when the mouse button is released. This applies to the fixed-size knob and the scaled one. Outside such a drag, the ticks should look as they do today.

A display point carries a level: 0 for major, 1 for minor and 2 for fine. At present `paintTicks` skips a mark as soon as `mark.level > 1`, so fine points never reach either of its two paths. Snapping makes no such distinction. `mouseDrag` passes the drag position on for snapping, and `valuecontrol::snap` is documented to return the nearest mark whenever Shift is held and marks exist, whatever the level. So the user sees one set of positions and the handle stops at a larger one.

Take a range with a major mark at 0, a fine mark at 0.25 and a major mark at 0.5. A Shift drag that brings `dragValue` to 0.27 puts the knob at 0.25. Under the present condition that mark's level of 2 fails the test and the loop continues, so the ring shows ticks at 0 and 0.5 and nothing between them. With the new condition, the same mark gets a tick at `angleOf (0.25)`, which is about -1.047 radians or 60 degrees left of the top, for as long as the Shift drag lasts.

The simplest answer would be to draw fine ticks all the time. I decide against it because the ring is small, and a range with many fine points would look crowded on every knob, even when nobody is snapping. The fine points matter to the user while the knob is snapping to them, so I tie their ticks to that state: the knob is enabled, a drag is in progress and Shift is down.

I read Shift from `juce::ModifierKeys::currentModifiers` at paint time. `snap` is documented to use the current modifier state as well, so picture and behaviour answer the same question. Remembering the state in the mouse handlers would need a new member in the class, and it could go stale if some other cause repaints the knob after Shift has been released. The drag flag, `mouseIsDown`, already exists and is accessible to both `paint` functions.

The enabled check matters because `mouseDown` sets `mouseIsDown` without asking whether the knob is enabled, while `mouseDrag` returns early for a disabled one. Without that check, a Shift press on a disabled knob would show snap targets for a drag that cannot move anything. Both `paint` functions already hold the result of the enabled test in a local, so I hand it to the helper that makes the decision.

For the tick length I keep the existing proportions. The fixed knob draws its rail 2 pixels wide at radius 13.5, so the rail ends at 14.5, while minor ticks reach 16.5 and major ones 17.1. A fine tick ending at 15.7 shows 1.2 pixels beyond the rail and stays visibly shorter than a minor one. In the scaled knob the same offset is `geometry.radius + 2.2f`; for a radius of 23.5 the tick runs from 22.5 to 25.7, against 26.5 for minor and 27.1 for major. Fine ticks end inside the longer ones, so they need no extra room.

`paintTicks` already takes three radii as loose floats, and a fourth plus a flag would make the calls hard to read. I group the radii in a small local struct that also picks the outer radius for a level. Fine ticks go into the minor path, since they share its 0.75 stroke. That keeps one path per stroke width and adds no third stroke call. A level of 0 still selects the major path and a level of 1 the minor one, with the same radii as before.

The part that is easy to miss is repainting. Today `mouseDown` only records state and asks for no repaint, so a Shift press would leave the fine ticks hidden until something else redraws the knob. During the drag, a change of value probably repaints the slider, but snapping holds the value still over many mouse moves. If the user presses Shift when the knob already sits on a mark, the value may not change at all. I therefore request a repaint on each drag event, ahead of the `dragBy` test, so that a move whose horizontal and vertical parts cancel out counts too.

On release I clear `mouseIsDown` and repaint without looking at Shift, because the user may have let go of the key after the last paint, and the ticks would then stay on screen. I do this only if a drag was in progress. A reset press through `TreeBoundControl::mouseDown` returns before the knob's own `mouseDown`, so its release has nothing to clear.

These requests go through one helper that looks for a mark above level 1 and repaints only if it finds one. Knobs whose ranges have only major and minor points, or no points, get no additional repaints. For the others the cost is a short scan and one repaint request per mouse event, which JUCE normally merges before painting.

One limit remains: pressing or releasing Shift while the mouse stands still sends no drag event, so the ticks follow with the next movement or repaint. The snapped position behaves the same way, because `mouseDrag` is what computes it, so ticks and handle change together. Shift with the wheel can also snap, but it happens with no button held and thus outside the drag state, and I leave its appearance alone.

A test should paint a knob bound to a range with a level 2 point and sample a pixel just outside the rail at that point's angle, away from the handle. It should find no tick when the knob is idle, none in a drag without Shift, a tick in a drag with Shift, and none after `mouseUp`. The same Shift press on a disabled knob should show none. It should run on both `kvKnob2` and the fixed-size knob, and restore `currentModifiers` afterwards.

@@ -5,7 +5,8 @@
  * mouseDown before it. kvKnobVT ties a knob to a ValueTree property: slider positions and typed
  * text become range values for writeValue, and showTreeValue carries the property back to the
  * display. Until attachWithParamRange supplies a range, both edit callbacks do nothing. kvKnob2
- * scales the drawing with the component's size.
+ * scales the drawing with the component's size. During a drag with Shift held, ticks also mark the
+ * fine display points, because such a drag snaps to them.
  */
 #include "gui/toolkit/Knob.h"
 
@@ -49,24 +50,67 @@
         g.strokePath (arc, juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, ends));
     }
 
-    void paintTicks (juce::Graphics& g, const std::vector<KnobMark>& marks, juce::Point<float> centre, float inner,
-                     float majorOuter, float minorOuter, float low, float high)
+    // Level 0 is major, level 1 minor, and higher levels are fine.
+    bool isFine (int level) noexcept
+    {
+        return level > 1;
+    }
+
+    // A tick runs from the inner radius to the outer radius of its level.
+    struct TickRadii
+    {
+        float inner = 0.0f;
+        float major = 0.0f;
+        float minor = 0.0f;
+        float fine = 0.0f;
+
+        float outerFor (int level) const noexcept
+        {
+            if (isFine (level))
+                return fine;
+
+            return level == 0 ? major : minor;
+        }
+    };
+
+    bool showsFineTicks (bool enabled, bool dragging) noexcept
+    {
+        // The current modifier state is also what vc::snap goes by, so the fine ticks show while a
+        // drag snaps to them.
+        return enabled && dragging && juce::ModifierKeys::currentModifiers.isShiftDown();
+    }
+
+    void refreshFineTicks (juce::Component& knob, const std::vector<KnobMark>& marks)
+    {
+        // Without fine marks the ticks look the same in every state.
+        for (const auto& mark : marks)
+        {
+            if (isFine (mark.level))
+            {
+                knob.repaint();
+                return;
+            }
+        }
+    }
+
+    void paintTicks (juce::Graphics& g, const std::vector<KnobMark>& marks, juce::Point<float> centre,
+                     const TickRadii& radii, bool withFine, float low, float high)
     {
         // One path per width: a stroke per tick would rasterise each one on its own.
         juce::Path major, minor;
 
         for (const auto& mark : marks)
         {
-            // Level 0 is major, level 1 minor, and higher levels get no tick. NaN needs the finite
-            // test because it would pass both range comparisons.
-            if (mark.level > 1 || ! std::isfinite (mark.position) || mark.position < low || mark.position > high)
+            // NaN needs the finite test because it would pass both range comparisons.
+            if ((isFine (mark.level) && ! withFine) || ! std::isfinite (mark.position) || mark.position < low
+                || mark.position > high)
                 continue;
 
-            const bool isMajor = mark.level == 0;
             const float angle = kvKnob::angleOf (mark.position);
-            auto& path = isMajor ? major : minor;
-            path.startNewSubPath (pointOnRing (centre, inner, angle));
-            path.lineTo (pointOnRing (centre, isMajor ? majorOuter : minorOuter, angle));
+            // Fine ticks share the width of the minor ones and differ in length.
+            auto& path = mark.level == 0 ? major : minor;
+            path.startNewSubPath (pointOnRing (centre, radii.inner, angle));
+            path.lineTo (pointOnRing (centre, radii.outerFor (mark.level), angle));
         }
 
         g.strokePath (major, juce::PathStrokeType (1.25f));
@@ -153,7 +197,8 @@
     // The rail reaches 120 degrees to each side of the top, leaving the lower third open.
     strokeArc (g, centre, 13.5f, -2.0943952f, 2.0943952f, 2.0f, juce::PathStrokeType::butt);
     // The slightly widened limits keep end marks that are off by rounding, such as 1.00005.
-    paintTicks (g, displayPoints, centre, 12.5f, 17.1f, 16.5f, -0.0001f, 1.0001f);
+    paintTicks (g, displayPoints, centre, TickRadii { 12.5f, 17.1f, 16.5f, 15.7f },
+                showsFineTicks (enabled, mouseIsDown), -0.0001f, 1.0001f);
 
     paintValueArc (g, centre, 13.5f, enabled);
 
@@ -219,6 +264,7 @@
     lastMousePosition = e.getPosition();
     mouseIsDown = true;
     dragValue = static_cast<float> (getValue());
+    refreshFineTicks (*this, displayPoints);
 }
 
 void kvKnob::mouseDrag (const juce::MouseEvent& e)
@@ -227,6 +273,10 @@
         return;
 
     setMouseOver (true);
+
+    // Shift can change during a drag while the snapped value stays, and then setValue repaints
+    // nothing.
+    refreshFineTicks (*this, displayPoints);
 
     // The snapped result goes to the slider but is not stored in dragValue, so a drag continues
     // from the unsnapped position and can leave a mark again. The notification is asynchronous:
@@ -237,7 +287,12 @@
 
 void kvKnob::mouseUp (const juce::MouseEvent&)
 {
+    const bool wasDown = mouseIsDown;
     mouseIsDown = false;
+
+    // Shift may have been released since the last paint, so its state does not matter here.
+    if (wasDown)
+        refreshFineTicks (*this, displayPoints);
 }
 
 void kvKnob::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
@@ -351,8 +406,9 @@
 
     g.setColour (findSchemeColour (this, CK::widgetrail, CK::backgroundbottom));
     strokeArc (g, geometry.centre, geometry.radius, -2.0943952f, 2.0943952f, 2.0f, juce::PathStrokeType::butt);
-    paintTicks (g, displayPoints, geometry.centre, geometry.radius - 1.0f, geometry.radius + 3.6f,
-                geometry.radius + 3.0f, 0.0f, 1.0f);
+    const TickRadii radii { geometry.radius - 1.0f, geometry.radius + 3.6f, geometry.radius + 3.0f,
+                            geometry.radius + 2.2f };
+    paintTicks (g, displayPoints, geometry.centre, radii, showsFineTicks (enabled, mouseIsDown), 0.0f, 1.0f);
 
     paintValueArc (g, geometry.centre, geometry.radius, enabled);
 
